Several edges of the live session have no test case of their own:
- an update without text whose summary does not begin the kept text
- a pass that fails after its first page
- a whole entry belonging to another job
- text appended to an entry already trimmed away
- text that grows exactly to its limit and then past it

The trim test counts signals without checking the sequence numbers they carry, and looking up an entry's position by number is not checked. Views hold rows by those numbers, so a mistake there would go unnoticed. Please pin these cases down without changing the session's behaviour.

The session's tests are strong on ordinary flows, but some edges are checked loosely or only by the random comparison. The clearest example is the trim test. It asserts that `trimmedTo` fires once, yet it never looks at the argument. A session that announced the wrong front would pass, and a view that holds rows by sequence would then drop the wrong ones. I want the values pinned as well as the counts.

The header of `LiveSession` says what those values must be. The entry at position p has sequence `firstSequence() + p`, and a sequence never changes while its entry is kept. `trimmedTo` carries the new front, and `appended` carries the first new sequence with a count. These promises are enough to write exact expectations, so I can test them without knowing how the ring is laid out.

In the trim test the limit is 3 and entries 1, 2 and 3 fill it. I read `firstSequence()` into `front` at that point and start an `appended` spy there. When entry 4 arrives, entry 1 goes. The new entry must be announced at `front + 3` with a count of 1, and the front must be `front + 1`. At present a `trimmedTo` that still named `front` would satisfy the count of 1; with the argument compared, it fails.

I take `front` from the session rather than writing 0. The header promises that sequences are stable, but it does not promise where they start, so a literal would tie the test to a detail nobody relies on. I also turn the count of `trimmedTo` into an `ASSERT_EQ`, because the next lines index into the spy and must not do so when it is empty.

`positionOf` fits the same place. After the first trim, number 1 has to give nothing, number 2 position 0 and number 4 position 2. After the last page, which leaves 6, 7 and 8, the numbers 5 and 9 lie just outside the kept range on either side, and 6 and 8 are its ends. A lookup that forgot to shift by the trimmed rows, or that returned the nearest entry for a missing number, would show up here.

A late append to a trimmed entry is a realistic sequel, because the runner does not know what the session dropped. The header says that an append to an entry that is not kept changes nothing. I therefore send text for number 1 after it has gone, and expect the numbers to stay 2, 3 and 4 and `arriving()` to stay empty. Had the append been applied to whatever row now stands first, or marked the missing number, one of the checks in that test would object.

The random comparison is the right place for a broader lookup check. It already compares entries and the trimmed flag after each step, so I compute the expected position from the plain list and compare it for the numbers 0 to 40. The append branch draws with `random.bounded(1, 40)`, which gives 1 to 39, so 0 and 40 add one number beyond each end. The check draws nothing from the generator, so the fixed seed still produces the same sequences.

I considered giving the plain transcript its own lookup method. A single `std::find_if` beside the comparison is shorter and keeps the model to the rules that change state. The cost is small: 41 short searches per step over a list of at most 12 entries.

The merge table has a row where an incoming summary, "Hello", stands for the text and keeps "Hello world". It has no row where the summary fails that test. With kept text "Hello world" and an incoming entry that has only the summary "Bye", the summary is no beginning, so the incoming entry wins whole and its text is absent. The summary "Hello world!" ends the same way, because it is longer than the kept text. Both rows expect `std::nullopt`.

One more row gives the incoming entry both a text, "Bye", and a summary, "Hello". Only the text may be compared when there is one, so the result is "Bye". If the summary were consulted first, "Hello" would look like an older copy and "Hello world" would wrongly survive. These rows make each rule readable on its own, where a failing random run would only give a run and a step.

The lines just before my new paging test deal with a pass that ends early and sends two requests. A runner error at the same point deserves a case as well. The first page brings entries 1 and 2 and names 2 as next, then the second request fails with status 503. Both entries have to stay, the session counts as loaded, and no failure is shown because there is something to show instead. A 503 is also no 404, so the session must not become unavailable.

What follows that failure matters just as much. The header says a pass goes on after the highest entry paging brought, so the next request must ask after 2 rather than from the start. I answer it with entry 2 again and a new entry 3, and expect 1, 2 and 3. That shows the broken pass neither lost its place nor left anything that turns into a duplicate.

For events, the append test already sends an append for the job "other", but not a whole entry. Such an entry takes a different route into the session, since it is merged rather than appended. I send two: number 7, which is kept here, and number 10, which is not. The first must not overwrite "Hello" and the second must not add a row. An append of this job to the missing number 10 belongs beside them, and `arriving()` should still name 9 after all of it.

The last edge is a text that reaches its limit by appends. With a limit of 10, "01234567" plus "89" is exactly 10 characters and must stay whole, without the mark. Adding "ab" makes 12, so the result is the first ten characters and "…", and a further "c" changes nothing. The older copy "01234567" arriving again must not undo that, as it is a shorter beginning. I also send whole entries of 10 and 11 characters, so the same boundary is pinned for text that comes at once. These inputs are ASCII, so the expectation does not depend on whether the limit counts code units or characters.

@@ -113,6 +113,9 @@
         {u"Hello world"_s, u"Hello world"_s, {}, u"Hello world"_s},
         {u"Hello world"_s, {}, u"Hello"_s, u"Hello world"_s}, // the summary stands for the text
         {u"Hello world"_s, {}, {}, u"Hello world"_s}, // nothing is a prefix of anything
+        {u"Hello world"_s, {}, u"Bye"_s, std::nullopt}, // a summary that is no beginning keeps no text
+        {u"Hello world"_s, {}, u"Hello world!"_s, std::nullopt}, // nor does a longer one
+        {u"Hello world"_s, u"Bye"_s, u"Hello"_s, u"Bye"_s}, // beside a text the summary is not compared
         {{}, u"Bye"_s, {}, u"Bye"_s},
         {{}, {}, u"S"_s, std::nullopt}, // a kept entry without text is replaced whole
         // The same characters count, not code units: an accent added is no growth.
@@ -351,6 +354,31 @@
     EXPECT_EQ(f.pages.pages.size(), 2);
 }
 
+TEST(LiveSession, FailureMidPassKeepsWhatCame)
+{
+    Fixture f;
+    QCoro::Task<> task = f.session.refresh();
+    // The next of 2 makes the session ask for a second page, and that one fails.
+    f.pages.waitingPage()->answer(transcriptPage({transcriptEntry(1, u"said"_s), transcriptEntry(2, u"said"_s)}, 2));
+    ASSERT_TRUE(waitUntil([&] { return f.pages.waitingPage() != nullptr; }));
+    f.pages.waitingPage()->fail(RunnerError(u"The runner is busy."_s, 503));
+    awaitTask(std::move(task));
+    // The first page is kept, so there is something to show in place of the failure.
+    EXPECT_EQ(f.numbers(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(f.session.count(Filter::all), 2);
+    EXPECT_TRUE(f.session.loaded());
+    EXPECT_FALSE(f.session.unavailable());
+    EXPECT_EQ(f.session.failure(), std::nullopt);
+
+    // The next pass goes on after the page that came and does not read from the start.
+    task = f.session.refresh();
+    ASSERT_EQ(f.pages.pages.size(), 3);
+    EXPECT_EQ(f.pages.waitingPage()->after, 2);
+    f.pages.waitingPage()->answer(transcriptPage({transcriptEntry(2, u"said"_s), transcriptEntry(3, u"said"_s)}));
+    awaitTask(std::move(task));
+    EXPECT_EQ(f.numbers(), (QList<qint64>{1, 2, 3}));
+}
+
 TEST(LiveSession, OverlappingPassesNeverDuplicate)
 {
     Fixture f;
@@ -400,6 +428,15 @@
     f.session.apply(TranscriptEvent{u"other"_s, {}, 7, u"x"_s});
     f.session.apply(TranscriptEvent{jobId, {}, 7, {}});
     EXPECT_EQ(f.session.at(0).text, u"Hello"_s);
+    // Nor may a whole entry of another job, whether its number is kept here or not, or text for a
+    // number that is not kept while others are.
+    f.session.apply(TranscriptEvent{u"other"_s, transcriptEntry(7, u"said"_s, "x"), {}, {}});
+    f.session.apply(TranscriptEvent{u"other"_s, transcriptEntry(10, u"said"_s, "x"), {}, {}});
+    f.append(10, u"lost"_s);
+    EXPECT_EQ(f.numbers(), (QList<qint64>{7, 8, 9}));
+    EXPECT_EQ(f.session.at(0).text, u"Hello"_s);
+    EXPECT_EQ(f.session.arriving(), 9);
+    EXPECT_EQ(counts.count(), 0);
 }
 
 TEST(LiveSession, OnlyTheLatestAppendClearsArriving)
@@ -440,11 +477,27 @@
     f.pass(
         {transcriptPage({transcriptEntry(1, u"said"_s), transcriptEntry(2, u"tool"_s), transcriptEntry(3, u"you"_s)})});
     EXPECT_FALSE(f.session.trimmed());
+    // Entry 1's sequence number; those of the other entries are counted from it below.
+    const qint64 front = f.session.firstSequence();
+    QSignalSpy appended(&f.session, &LiveSession::appended);
     // The fourth entry pushes out entry 1, the lowest number.
     f.event(transcriptEntry(4, u"said"_s));
     EXPECT_EQ(f.numbers(), (QList<qint64>{2, 3, 4}));
     EXPECT_TRUE(f.session.trimmed());
-    EXPECT_EQ(trimmedTo.count(), 1);
+    // The kept entries hold their sequence numbers through the trim: the new one follows entry 3,
+    // and the front moves on by the one entry that went.
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.at(0).at(0).toLongLong(), front + 3);
+    EXPECT_EQ(appended.at(0).at(1).toLongLong(), 1);
+    ASSERT_EQ(trimmedTo.count(), 1);
+    EXPECT_EQ(trimmedTo.at(0).at(0).toLongLong(), front + 1);
+    EXPECT_EQ(f.session.firstSequence(), front + 1);
+    EXPECT_EQ(f.session.positionOf(1), std::nullopt);
+    EXPECT_EQ(f.session.positionOf(2), 0);
+    EXPECT_EQ(f.session.positionOf(4), 2);
+    f.append(1, u"late"_s); // its entry is gone: dropped, and nothing is marked
+    EXPECT_EQ(f.numbers(), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(f.session.arriving(), std::nullopt);
     EXPECT_EQ(trimmedChanged.count(), 1);
     // Entries 3 and 4 make the two: one of kind "you" counts under said as well.
     EXPECT_EQ(f.session.count(Filter::said), 2);
@@ -457,6 +510,12 @@
     EXPECT_EQ(f.numbers(), (QList<qint64>{6, 7, 8}));
     EXPECT_TRUE(f.session.trimmed());
     EXPECT_EQ(trimmedChanged.count(), 1); // it never goes back
+    EXPECT_EQ(trimmedTo.last().at(0).toLongLong(), f.session.firstSequence());
+    // The two ends of what is kept, and the numbers just outside them.
+    EXPECT_EQ(f.session.positionOf(5), std::nullopt);
+    EXPECT_EQ(f.session.positionOf(6), 0);
+    EXPECT_EQ(f.session.positionOf(8), 2);
+    EXPECT_EQ(f.session.positionOf(9), std::nullopt);
 }
 
 TEST(LiveSession, TextsStayWithinTheirLimits)
@@ -482,6 +541,30 @@
     EXPECT_EQ(f.session.at(0).text, u"0123\u2026"_s);
     EXPECT_EQ(f.session.at(1).text, u"abcdefgh"_s);
     EXPECT_LE(f.session.textCharacters(), 25);
+}
+
+TEST(LiveSession, TextsAreCutOnlyPastTheLimit)
+{
+    LiveSession::Limits limits;
+    limits.textCharacters = 10;
+    Fixture f(limits);
+    f.event(transcriptEntry(1, u"said"_s, "01234567"));
+    f.append(1, u"89"_s); // exactly the limit: whole, without the mark
+    EXPECT_EQ(f.session.at(0).text, u"0123456789"_s);
+    EXPECT_EQ(f.session.textCharacters(), 10);
+    f.append(1, u"ab"_s); // past it
+    EXPECT_EQ(f.session.at(0).text, u"0123456789\u2026"_s);
+    f.append(1, u"c"_s);
+    EXPECT_EQ(f.session.at(0).text, u"0123456789\u2026"_s);
+    // The older copy is a shorter beginning of the cut text too, so the cut text stays.
+    f.event(transcriptEntry(1, u"said"_s, "01234567"));
+    EXPECT_EQ(f.session.at(0).text, u"0123456789\u2026"_s);
+
+    // The same limit holds for texts that come whole.
+    f.event(transcriptEntry(2, u"said"_s, "abcdefghij"));
+    f.event(transcriptEntry(3, u"said"_s, "abcdefghijk"));
+    EXPECT_EQ(f.session.at(1).text, u"abcdefghij"_s);
+    EXPECT_EQ(f.session.at(2).text, u"abcdefghij\u2026"_s);
 }
 
 TEST(LiveSession, DetailsAreProbedOnceAndCached)
@@ -703,6 +786,15 @@
             // Compared after each step, so a failure names the first step at which the two part.
             ASSERT_EQ(f.session.entries(), plain.entries) << "run " << run << " step " << step;
             ASSERT_EQ(f.session.trimmed(), plain.trimmed);
+            // The numbers that can be drawn, and one beyond each end: kept, trimmed and never seen.
+            for (qint64 n = 0; n <= 40; ++n) {
+                const auto found = std::find_if(plain.entries.cbegin(), plain.entries.cend(),
+                                                [&](const TranscriptEntry &e) { return e.n == n; });
+                std::optional<qsizetype> position;
+                if (found != plain.entries.cend())
+                    position = found - plain.entries.cbegin();
+                ASSERT_EQ(f.session.positionOf(n), position) << "run " << run << " step " << step << " n " << n;
+            }
             for (Filter filter : {Filter::all, Filter::said, Filter::commands, Filter::reads}) {
                 const auto counted = std::count_if(plain.entries.begin(), plain.entries.end(),
                                                    [&](const TranscriptEntry &e) { return e.belongsTo(filter); });
